Runs that are moved off an exception can end up after the task's expiry. When the time-window walk gives up and puts the run at the end of the excluded span, the expiry is checked against the rule's own time instead of the time finally stored. A task can therefore stay open with a run past its expiry, or be completed although the stored run is still in time. Likewise, a "Next day" shift stores a one-time copy on a day after the expiry. Completion should follow the moment actually stored, and no "Next day" copy should be created past the expiry.

The expiry is handled by NextOccurrence, which sets Completed when the new moment it computes passes ExpiryDate and ExpiryTime. That is enough as long as the moment it computes is the moment that stays in the row. This code breaks that assumption in two places: where ApplyTimeWindow overwrites Time with the end of the span, and where CreateShiftedOccurrence moves the run to another day.

In ApplyTimeWindow, the loop steps the rule while the run lies in the span, for at most kTimeWindowSteps tries. If the tries run out, Date, Time and Completed go back to their saved values, NextOccurrence is called once more, and then Time is set to end. The last NextOccurrence call judges the expiry with the rule's time, and the assignment after it changes the time without asking again.

Take a rule of every 1 minute, a run at 09:00, which is 3240001, an excluded span from 09:00 to 17:00, and an expiry at 09:30 the same day. The 100 tries reach only 10:40, so the saved state comes back. NextOccurrence then moves the run to 09:01, which is before 09:30, so Completed stays 0. After that Time becomes 6120001, which is 17:00. The row now holds an open run seven and a half hours past its expiry.

The same task with an interval of 10 minutes behaves differently. Its walk needs 48 steps to reach 17:00, so it leaves the span within the limit, and the steps past 09:30 have set Completed. The comment above the early return states this intent: a task that leaves the span only after the expiry has no run outside it. So whether an expired task is completed depends at present on how many steps the span takes, and nobody would expect that.

The error also goes the other way for a span across midnight. Take a daily run at 23:00, a span from 22:00 to 06:00, and an expiry at 12:00 on the next day. The saved time is not below end, so NextOccurrence is asked from the next date at time 1. It lands on the next day at 23:00, which is past 12:00, and sets Completed. Then Time becomes 06:00, a moment that is still in time, yet the task is closed and that run is lost.

The cure for both directions is to judge the expiry by the final moment. In placeAtSpanEnd I remember Completed as it was before the last NextOccurrence call, put the run at the end of the span, and then decide. In the first example isPastExpiry compares 17:00 with 09:30 and Completed becomes 1. In the second it compares 06:00 with 12:00 on the same date, so the remembered value, 0 for an open task, stands.

I cannot simply discard whatever NextOccurrence did to Completed, because the expiry is not its only reason for setting it. It also completes a "Once" task and a rule that leaves the calendar. The returned OccurrenceStatus separates the calendar case, and words::isType identifies the "Once" case. So the remembered value is put back only when the status is Ok and the type is not Once. In the other two cases the completion remains, whatever the span's end says.

A simpler alternative is to set Completed when the end of the span is past the expiry and to leave the other direction alone. That would cure the minute rule but would still drop the valid 06:00 run. Another alternative is to stop the loop as soon as Completed is set. That goes wrong for date rules: a daily task inside the span never leaves it by stepping, because its time of day stays the same. It would be closed by an expiry a few runs ahead, although its next run at the span's end is fine. The restore of savedCompleted exists for that case and must stay.

The shift has a similar gap, without any check at all. With "Next day", CreateShiftedOccurrence takes whatever ShiftToNextValidDay finds and builds the one-time copy there. Suppose a run on Saturday at 10:00, weekends excluded, and an expiry on Sunday at 18:00. The nearest valid day is Monday, so a copy for Monday at 10:00 is stored, although the task is supposed to end on Sunday. With shiftRun the move is refused, copyId stays 0, and no copy is inserted. The Saturday run is then just skipped, as it already is when no valid day is in reach.

I put this check in shiftRun rather than in shiftToValidDay, because ShiftToNextValidDay is a public function that promises the nearest valid day and nothing about the expiry. shiftRun also gives Date back its old value when it refuses, so a false result always means that the date is unchanged. "Previous day" needs no check, since moving a run earlier cannot carry it past an expiry that it met before. A shift value that is neither of the two still yields no copy.

In isPastExpiry, a task with only one of ExpiryDate and ExpiryTime set has no expiry, which matches the condition NextOccurrence documents. The comparison is strict, so a run exactly at the expiry moment still counts as in time. I take "passes the expiry" in the description of NextOccurrence to mean the same. That is an inference, and its comparison should be checked before relying on the equal case.

The rest of the walk has to keep its results. walkOutOfSpan tests the span before each step and returns false once the tries are used up, even if the hundredth step happens to leave the span. The present condition on steps does the same, because it accepts the walk only when fewer than kTimeWindowSteps steps were taken. The step count, the from-moments and the sink that shows each message once also stay as they are. In ApplyExceptions the guard on Completed already fits, so only its comment needs to speak of the time window instead of the walk.

Callers see the difference through the row. The scheduler tick and the rescheduling of all tasks go through AdjustNextOccurrence, and the task editor rules call ApplyTimeWindow directly when the time flag is set. They may now find Completed set where an expired run used to stay open, or find it clear where a run at the span's end is still in time. They should already cope with both values, because an ordinary walk past the expiry completes the task too.

Tests should pin the minute rule with the 09:30 expiry, expecting Time at 17:00 and Completed set, and the 23:00 daily rule with the 12:00 expiry, expecting 06:00 on the next day and Completed clear. A daily rule whose expiry lies ten days ahead should still come out open at the end of the span. For the shift, the Saturday run with a Sunday expiry should insert nothing. The same row with an expiry on Monday at 10:00 should still get its copy, which also fixes the equal case.

@@ -65,6 +65,43 @@
 void storeSpanEnd(data::SCHEDULE& sch) {
     if (sch.ExceptTimeEnd == 0)
         sch.ExceptTimeEnd = runtime::kDay;
+}
+
+// Whether the row's next run comes after the task's expiry. The expiry counts only with its date and time both set;
+// a run at the expiry moment itself is still in time.
+bool isPastExpiry(const data::SCHEDULE& sch) {
+    if (sch.ExpiryDate == 0 || sch.ExpiryTime == 0)
+        return false;
+    if (sch.Date != sch.ExpiryDate)
+        return sch.Date > sch.ExpiryDate;
+    return sch.Time > sch.ExpiryTime;
+}
+
+// Steps the rule until the run leaves the excluded span; false when kTimeWindowSteps steps are used up.
+bool walkOutOfSpan(data::SCHEDULE& sch, MessageSink& messages) {
+    for (int steps = 0; steps < kTimeWindowSteps; ++steps) {
+        if (!inExcludedSpan(sch.Time, sch.ExceptTimeBegin, sch.ExceptTimeEnd))
+            return true;
+        NextOccurrence(sch, sch.Date, hundredthLater(sch.Time), messages);
+    }
+    return false;
+}
+
+// Takes the run after the row's present one and puts it at the end of the excluded span. NextOccurrence judges the
+// expiry by the rule's own time of day, so it is judged again here by the moment the run really gets.
+void placeAtSpanEnd(data::SCHEDULE& sch, MessageSink& messages) {
+    const std::int32_t end = sch.ExceptTimeEnd;
+    const data::BYTE completed = sch.Completed;
+    const bool sameDay = sch.Time < end;
+    const std::int32_t fromDate = sameDay ? sch.Date : sch.Date + 1;
+    const std::int32_t fromTime = sameDay ? hundredthLater(sch.Time) : 1;
+    const OccurrenceStatus status = NextOccurrence(sch, fromDate, fromTime, messages);
+    sch.Time = end;
+    // A rule that left the calendar and a "Once" task stay completed whatever the moment.
+    if (status == OccurrenceStatus::Ok && !words::isType(sch, words::Once))
+        sch.Completed = completed;
+    if (isPastExpiry(sch))
+        sch.Completed = 1;
 }
 
 bool shiftToValidDay(data::SCHEDULE& sch, ScheduleStore& store, int dir) {
@@ -78,6 +115,24 @@
         }
     }
     return false;
+}
+
+// Moves Date to the day the row's shift asks for; false (Date kept) when it asks for none, when no valid day is in
+// reach, or when "Next day" would carry the run past the expiry.
+bool shiftRun(data::SCHEDULE& sch, ScheduleStore& store) {
+    const char shift = shiftLetter(sch);
+    if (shift == words::ShiftPrevious)
+        return ShiftToPreviousValidDay(sch, store);
+    if (shift != words::ShiftNext)
+        return false;
+    const std::int32_t date = sch.Date;
+    if (!ShiftToNextValidDay(sch, store))
+        return false;
+    if (isPastExpiry(sch)) {
+        sch.Date = date;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,38 +179,27 @@
     bool day = flags.day;
     if (sch.Date != date)
         day = hasDayExceptions(sch) && IsExceptionDay(sch, store);
-    // A task the walk completed (expiry) has no run left to skip or shift.
+    // A task the time window completed (expiry) has no run left to skip or shift.
     if (day && !sch.Completed)
         ApplyDateException(sch, store);
 }
 
 void ApplyTimeWindow(data::SCHEDULE& sch, MessageSink& messages) {
     storeSpanEnd(sch);
-    const std::int32_t begin = sch.ExceptTimeBegin;
-    const std::int32_t end = sch.ExceptTimeEnd;
     const std::int32_t savedDate = sch.Date;
     const std::int32_t savedTime = sch.Time;
     const data::BYTE savedCompleted = sch.Completed;
     OnceEachSink once(messages);
 
-    int steps = 0;
-    while (inExcludedSpan(sch.Time, begin, end) && steps < kTimeWindowSteps) {
-        NextOccurrence(sch, sch.Date, hundredthLater(sch.Time), once);
-        ++steps;
-    }
     // Leaving the span only after the expiry leaves the task completed: it has no run outside the span.
-    if (steps < kTimeWindowSteps)
+    if (walkOutOfSpan(sch, once))
         return;
     // Every run tried lay in the span: take the run after the one we started from and put it at the span's end.
     // Whatever the tries did to Completed is undone with them.
     sch.Date = savedDate;
     sch.Time = savedTime;
     sch.Completed = savedCompleted;
-    if (savedTime < end)
-        NextOccurrence(sch, sch.Date, hundredthLater(sch.Time), once);
-    else
-        NextOccurrence(sch, sch.Date + 1, 1, once);
-    sch.Time = end;
+    placeAtSpanEnd(sch, once);
 }
 
 void ApplyDateException(data::SCHEDULE& sch, ScheduleStore& store) {
@@ -183,16 +227,9 @@
             store.deleteScriptSteps(sch.ExceptionLink);
     }
 
-    const char shift = shiftLetter(sch);
-    bool shifted = false;
-    if (shift == words::ShiftNext)
-        shifted = ShiftToNextValidDay(sch, store);
-    else if (shift == words::ShiftPrevious)
-        shifted = ShiftToPreviousValidDay(sch, store);
-
-    // With no valid day in reach there is nothing to run instead: no copy.
+    // With no valid day in reach, or none before the expiry, there is nothing to run instead: no copy.
     std::int32_t copyId = 0;
-    if (shifted) {
+    if (shiftRun(sch, store)) {
         sch.ExceptionLink = 0;
         runtime::setText(sch.ScheduleType, words::Once);
         sch.SkipNextTime = 0;
